Extend the mail decoding tests to headers that mix encoded words of different character sets, and to encoded words separated by a line break. Also check directly that decoding for one named character set leaves the words of other sets encoded, and that the letters B and Q select their decoders. Today a mix-up between character sets in such a subject could go unnoticed.

The rows at the end of HeaderCases each hold one encoded word: either a SHIFT_JIS word, or an ISO-8859-1 word that has to stay as it is. None of them puts words of two character sets next to each other, although the header comment of DecodeMimeHeader promises that every encoded word of the four sets is decoded. The table also compares only the result after JisToShiftJis. It therefore cannot show whether DecodeMimeHeader itself leaves ISO-2022-JP in its escapes, as its comment says. DecodeByEncoding has a similar gap, because its direct check uses only the letter 'x', which returns "=41" unchanged.

I want to cover this at two levels. Whole headers belong in HeaderCases, because the received-mail list shows the result of the full chain. The choice of one character set belongs in a test of its own that calls DecodeEncodedWord. If a mixed header fails, that test tells me whether the selection of words is wrong or a later conversion. I could use table rows alone, but then an ISO-2022-JP word converted too early would give the same final bytes and pass.

The new rows go at the end of the table. The test names come from the row position, and the comment below the table warns that a row in the middle renumbers those after it. One row joins an ISO-2022-JP word and a UTF-8 word with a blank, and both words hold あ, so the chain should give 82 a0 20 82 a0. Another row separates two SHIFT_JIS words with CR LF and a blank. The comment of DecodeEncodedWord says that blanks and line breaks are copied, so I expect 82 a0 0d 0a 20 82 a2. I do not expect the whitespace between the words to be dropped, since that would contradict the declared behaviour.

For the direct test I use one header with an ISO-2022-JP word, then " / ", then a SHIFT_JIS word. With "SHIFT_JIS" as the character set, the first word stays encoded and the second becomes 82 a0. With "ISO-2022-JP", the first word becomes its JIS escapes and the second stays encoded. With "EUC-JP", the header comes back unchanged. DecodeMimeHeader on the same header should give the escapes, " / " and 82 a0, which pins its result before JisToShiftJis runs. A word named shift_jis in lower case and a word with line breaks on both sides complete the test.

For the encoding letters, 'B' with "QUI=" should give "AB", and 'Q' with "c_=41" should give "c A". The second check sits next to the one where the body text keeps its underscore, so the difference between the two decoders is visible in one place. My expectations rest on the declared contracts, so I leave out what those do not settle, such as an underscore written as an escape inside a Q word. The decoders themselves need no change.

@@ -42,6 +42,12 @@
     {"Q: lower-case digits stay as written", "=?SHIFT_JIS?Q?=82=a0?=", QByteArray("\x82=a0")},
     {"Q: an underscore is a blank in a word", "=?SHIFT_JIS?Q?a_b?=", "a b"},
     {"a word left open at the end is decoded", "=?SHIFT_JIS?Q?=82=A0", Hex("82a0")},
+    {"a line break between two words stays", "=?SHIFT_JIS?Q?=82=A0?=\r\n =?SHIFT_JIS?Q?=82=A2?=", Hex("82a00d0a2082a2")},
+    // Words of different character sets in one header, each decoded by its own.
+    {"ISO-2022-JP, then UTF-8", "=?ISO-2022-JP?B?GyRCJCIbKEI=?= =?UTF-8?B?44GC?=", Hex("82a02082a0")},
+    {"Shift_JIS, then ISO-2022-JP", "=?SHIFT_JIS?Q?=82=A2?= =?ISO-2022-JP?B?GyRCJCIbKEI=?=", Hex("82a22082a0")},
+    {"Shift_JIS, then a set that stays encoded", "=?SHIFT_JIS?Q?=82=A0?= =?ISO-8859-1?Q?caf=E9?=",
+     QByteArray("\x82\xA0 =?ISO-8859-1?Q?caf=E9?=")},
 };
 // Test names come from the row's position, counted from 0, since the texts in Why hold blanks and
 // signs that gtest does not accept in a name. A row put in the middle renumbers those after it.
@@ -107,6 +113,27 @@
     // the underscore would have become a blank.
     EXPECT_EQ(DecodeQuotedPrintableText("a=3Db=\r\nc_=4"), "a=b=\r\nc_=4") << "the body keeps = at a line end and _";
     EXPECT_EQ(DecodeByEncoding('x', "=41"), "=41");
+    EXPECT_EQ(DecodeByEncoding('B', "QUI="), "AB");
+    EXPECT_EQ(DecodeByEncoding('Q', "c_=41"), "c A") << "in a word _ is a blank";
+}
+
+TEST(MailDecodingTest, EncodedWordsOfOneCharacterSet)
+{
+    // Both words hold あ. Only the word of the character set asked for is decoded; the other one
+    // and the text between them are copied.
+    const QByteArray header = "=?ISO-2022-JP?B?GyRCJCIbKEI=?= / =?SHIFT_JIS?Q?=82=A0?=";
+    EXPECT_EQ(DecodeEncodedWord(header, "SHIFT_JIS"), QByteArray("=?ISO-2022-JP?B?GyRCJCIbKEI=?= / \x82\xA0"));
+    EXPECT_EQ(DecodeEncodedWord(header, "ISO-2022-JP"),
+              QByteArray("\x1B$B\x24\x22\x1B(B / =?SHIFT_JIS?Q?=82=A0?="));
+    EXPECT_EQ(DecodeEncodedWord(header, "EUC-JP"), header) << "no word of this set: unchanged";
+    // All sets at once. The JIS escapes are still there, which the header cases cannot show, since
+    // they compare the bytes after JisToShiftJis.
+    EXPECT_EQ(DecodeMimeHeader(header), QByteArray("\x1B$B\x24\x22\x1B(B / \x82\xA0"));
+
+    EXPECT_EQ(DecodeEncodedWord("=?shift_jis?Q?=82=A0?=", "SHIFT_JIS"), Hex("82a0")) << "the name in lower case";
+    EXPECT_EQ(DecodeEncodedWord("a\r\n =?SHIFT_JIS?Q?=82=A0?=\r\n b", "SHIFT_JIS"),
+              QByteArray("a\r\n \x82\xA0\r\n b"))
+        << "line breaks around a word are copied";
 }
 
 } // namespace
